The mesh coordinate test reads each word only on its own, and it ignores whether CoordinateOf reports a value beyond the range of a double. It should also cover words lying inside a padded block, as in real files, and check that report.

Today the `same` helper builds a `Word` from a standalone string and sets only its text and length, so `padded` keeps its default, which is probably false. `CoordinateOf` takes its register path only when `padded` is set and SSE2 is available, so the comparison with `coordinate_value` most likely never reaches the path that common words in a file take. The helper also passes a `beyond` flag and then ignores it, although the mesh sink adds that flag to its count of coordinates outside the range of a double.

I want one helper to judge both readings, so that the fixed words and the random ones are checked in both forms. It copies the word into a 64-byte block filled with sevens, points the same `Word` at it, sets `padded` and calls `CoordinateOf` again. Calling `coordinate_value_padded` directly would be narrower: it refuses many words, and the choice between the two paths in `CoordinateOf` would stay untested. Sevens are a useful filler because a digit read past the end of the word changes the value, whereas a closing parenthesis would merely end the number.

Take "1.5". The present lines compare only the standalone reading with 1.5. The new lines also read it with sevens behind it, so a read past its end would give something like 1.57 and fail. For "1e400", `exact` starts as infinity and is replaced by the largest finite double. A `CoordinateOf` that returned that double but left `beyond` false passes today; now both flags must be true. For "1.5" both must be false. I therefore record whether `exact` is finite before it is replaced.

The fixed list also needs words near the limits of the register path, which takes at most 16 bytes and at most 8 digits on either side of the point. "12345678.1234567" fits in exactly 16 bytes, while "12345678.12345678" needs 17. "-1.12345678" has eight decimals and "1.123456789" has nine, and "123456789.5" has nine integer digits. Whichever path takes a word, the result must match `coordinate_value` bit for bit. The block has to hold the longest word passed to the helper, which I still have to check for the random words; the fixed ones are far below 64 bytes. Without SSE2 the second call simply goes through the general route, and the same expectations hold.

@@ -386,11 +386,21 @@
     w.length = text.size();
     bool beyond = false;
     const double fast = CoordinateOf(w, beyond);
+    // The same word inside a padded block; the digits after it must not count.
+    char block[64];
+    std::memset(block, '7', sizeof block);
+    std::memcpy(block, text.data(), text.size());
+    w.text = std::string_view(block, text.size());
+    w.padded = true;
+    bool block_beyond = false;
+    const double in_block = CoordinateOf(w, block_beyond);
     double exact = coordinate_value(text);
+    const bool past_range = !std::isfinite(exact);
     // Where coordinate_value overflows to infinity, CoordinateOf is expected to give the largest
     // finite double with the same sign, so "-1e400" must become the lowest double.
-    if (!std::isfinite(exact)) exact = std::copysign(std::numeric_limits<double>::max(), exact);
-    return std::memcmp(&fast, &exact, sizeof fast) == 0;
+    if (past_range) exact = std::copysign(std::numeric_limits<double>::max(), exact);
+    return std::memcmp(&fast, &exact, sizeof fast) == 0 && beyond == past_range &&
+           std::memcmp(&in_block, &exact, sizeof in_block) == 0 && block_beyond == past_range;
   };
   // Chosen around the limits of double arithmetic. 10^22 is the largest power of ten a double
   // holds exactly, so 7e22 and 7e23, like 1e-22 and 1e-23, lie on either side of what one
@@ -399,7 +409,10 @@
   for (const char* w : {"0", "-0", "+0", "-", "+", ".", ".5", "5.", "-.5e1", "1e", "1e+", "1E-", "7e22", "7e23",
                         "1e-22", "1e-23", "123456789012345", "1234567890123456", "12345678901234567890123.5", "0.000000000000000000001",
                         "999999999999999e22", "1.5))", "2.5e-3)", "3e0001", "3e00001", "0.1", "0.3", "1.7976931348623157e308",
-                        "4.9e-324", "1e400", "-1e400", "12abc", "e5", "--1"})
+                        "4.9e-324", "1e400", "-1e400", "12abc", "e5", "--1",
+                        // Either side of what is read straight from a block: 16 bytes, and
+                        // 8 digits before or after the point.
+                        "12345678.1234567", "12345678.12345678", "-1.12345678", "1.123456789", "123456789.5"})
     EXPECT_TRUE(same(w)) << w;
   std::mt19937_64 rng(777);
   for (int i = 0; i < 300000; ++i) {
